When the window tests for dark mode fail, the report says too little. If the Theme singleton cannot be obtained, the test dereferences a null pointer without the QML error. A wrong background does not give readable colours, and a wrong palette gives only a false condition. Failures should state the QML error, the colours found and expected, and the measured lightness, without weakening any check.

The fixture's `theme()` compiles a small QML object to reach the Theme singleton. If `holder.create()` returns null, the function returns `nullptr` and the `QQmlComponent`, which holds the error text, goes out of scope. Both the initial-values test and the dark-mode test then call `theme()->property("dark")` directly, so a broken import would probably show up as a crash with no reason attached. The place to report the reason is inside `theme()`, while `holder` still exists. `ADD_FAILURE()` suits this because the function returns a pointer, and a fatal assertion needs a function that returns void.

Recording the error does not stop the test, so each of the two tests also needs `ASSERT_NE(theme(), nullptr)` before its first dereference. That assertion covers a second case as well: the holder is created but its `theme` property holds no object. There is no QML error to print then, but the test still ends with a normal failure. I keep the null return instead of throwing, since these tests already use gtest assertions for their preconditions.

The dark-mode test has a similar weakness in its comparisons. It compares `QColor` values with `EXPECT_EQ`, and as far as I know gtest has no readable printer for that type, so a mismatch most likely appears as raw bytes. Suppose the window still shows `#121716` after `set_dark_mode(false)`. The comparison with `#f6f8f6` fails today, but the reader has to decode the colours. With the new message the failure reads "after switching to light: the background is #ff121716, expected #fff6f8f6". I leave the comparison on `QColor` itself and use the names only in the message, because comparing `name()` strings could hide a difference in alpha or precision. The three samples share one local lambda, so a failure would always point at the same source line; the `when` argument tells them apart.

A failed grab deserves its own message. With an empty image, `pixelColor(middle)` has no pixel to read, and the present test reports this as a colour mismatch. The lambda first asserts that the image contains `middle` and prints the image size, so an empty grab reports 0x0. This cannot reject a run that passes today, since a matching colour already requires the point to lie inside the image. A fatal assertion in the lambda leaves only the lambda, so the later theme and palette checks still run.

The palette checks wrap a comparison in `EXPECT_TRUE`, which discards the number. If the lightness were 200 where a dark palette is wanted, the present check reports only that the condition is false, whereas `EXPECT_LT` prints 200 against 128. The bounds stay strict on both sides, so a lightness of exactly 128 still fails both the dark and the light check. No separate test is needed for these messages: the existing checks keep their conditions, and the added assertions only state what those checks already rely on.

@@ -50,6 +50,11 @@
             QQmlComponent holder(&engine_);
             holder.setData("import QtQml\nimport player\nQtObject { property QtObject theme: Theme }", QUrl());
             theme_holder_.reset(holder.create());
+            // Reported here because the error text goes away with the component. Callers assert on
+            // the returned pointer, which stops the test.
+            if (!theme_holder_) {
+                ADD_FAILURE() << "cannot reach the Theme singleton: " << holder.errorString().toStdString();
+            }
         }
         // Yields nullptr when the holder component could not be created.
         return theme_holder_ ? theme_holder_->property("theme").value<QObject*>() : nullptr;
@@ -109,6 +114,7 @@
     // Made without the desktop's scheme, which counts as dark.
     EXPECT_TRUE(face().system_dark());
     // The Theme singleton starts dark to agree with system_dark().
+    ASSERT_NE(theme(), nullptr);
     EXPECT_EQ(theme()->property("dark").toBool(), true);
     EXPECT_FALSE(window_->icon().isNull());
     EXPECT_EQ(window_->icon().pixmap(QSize(64, 64)).size(), QSize(64, 64));
@@ -202,19 +208,30 @@
     const QPoint middle(230, 330);
     const QColor dark_background(QStringLiteral("#121716"));
     const QColor light_background(QStringLiteral("#f6f8f6"));
-    EXPECT_EQ(window_->grabWindow().pixelColor(middle), dark_background);
+    // Compares whole QColor values and names both in the failure. A grab that does not reach the
+    // sampled point is reported as such, not as a wrong colour.
+    const auto expect_background = [&](const QColor& expected, const char* when) {
+        const QImage shown = window_->grabWindow();
+        ASSERT_TRUE(shown.rect().contains(middle))
+            << when << ": the grabbed image is " << shown.width() << "x" << shown.height();
+        const QColor found = shown.pixelColor(middle);
+        EXPECT_EQ(found, expected) << when << ": the background is " << found.name(QColor::HexArgb).toStdString()
+                                   << ", expected " << expected.name(QColor::HexArgb).toStdString();
+    };
+    ASSERT_NE(theme(), nullptr);
+    expect_background(dark_background, "at the start");
     // Lightness runs from 0 to 255, so 128 splits dark from light.
-    EXPECT_TRUE(QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
+    EXPECT_LT(QGuiApplication::palette().color(QPalette::Window).lightness(), 128);
 
     w.set_dark_mode(false);  // the change handler applies it
     QuickHarness::settle();
     EXPECT_FALSE(theme()->property("dark").toBool());
-    EXPECT_EQ(window_->grabWindow().pixelColor(middle), light_background);
-    EXPECT_TRUE(QGuiApplication::palette().color(QPalette::Window).lightness() > 128);
+    expect_background(light_background, "after switching to light");
+    EXPECT_GT(QGuiApplication::palette().color(QPalette::Window).lightness(), 128);
 
     w.set_dark_mode(true);
     QuickHarness::settle();
-    EXPECT_EQ(window_->grabWindow().pixelColor(middle), dark_background);
+    expect_background(dark_background, "after switching back to dark");
 
     // Setting the value it already has runs nothing: the theme keeps what was put there.
     theme()->setProperty("dark", false);
